With more than one database in RIS_BULK_DB, the two radiologist measurements use the first database's busiest radiologist on every later one, where he may have few lines or none. Finding him is also timed as part of the first list that needs him, so that figure can be too high. Each database should be measured for its own busiest radiologist, and the search for him kept out of the times. A database without any radiologist should be skipped with a reason instead of failing. After the summary, print who was measured on each database, so the growth figures can be read correctly.

The radiologist's list and its bare statement both get their code from busiestRadiologist(). That function keeps the answer in a static QString and asks the database only while the string is empty. The statement excludes empty codes, so after the first successful answer the string is never empty again, and the function returns the same code for the rest of the process.

The process does not stay on one database, though. use() logs in anew whenever the path of the bulk database differs from the one before, and conn() then refers to another database. The code found in the first one survives that switch. Nothing connects the static in busiestRadiologist() with the static in use(), so the two drift apart as soon as RIS_BULK_DB names a second database.

Suppose the first database's busiest radiologist is R1, and the second's is R2. At present the measurements on the second database run with R1. If R1 has a handful of lines there, the list and the bare statement read a handful of lines, and the growth figure compares a full page with a nearly empty one. If R1 does not occur there, both read nothing and still report a time. With the new lines the second database is measured with R2.

The second fault is where the function is called. Both measurements call it inside the loop over state, as an argument of the very call being timed. The first pass therefore includes a statement that groups and counts all the department's lines that carry a code. On years of data that probably costs far more than a list cut to its newest requests.

How much of this reaches the report depends on the number of passes. As an invented example, take 300 ms for the search and 3 ms for the list. With RIS_BENCH_ITERATIONS set to 10, the present loop takes 330 ms in all and reports 33 ms per list; with the search before the loop it reports 3 ms. When the library chooses the count itself, the search lands in its first trial. That trial is probably discarded in most cases, but a slow enough search would make the library accept it as the result.

The error is also one-sided. RadiologistRequests is registered before BareRadiologistLines, so the list pays for the search and the bare statement finds the code ready. The ratio between them is the reason both exist, and this pushes it up for a cause that has nothing to do with the list.

The simplest remedy would be to clear the static when use() switches databases. I prefer to remember the code by the database's path. The measurements are registered by name first and by database second, so a run with two databases goes back to the first after visiting the second. A single slot would be refilled at every such switch, while a map holds one answer per database. It also guarantees that the list and its bare statement are given the same radiologist, even if two of them tie on the count.

For that the path in use has to be known outside use(). I move its static into a small accessor, currentPath(), which use() sets and busiestRadiologist() reads. The behaviour of use() stays as it is: the same path returns early, and another path resets the windows and logs in. Looking the radiologist up inside use() would also work, but then a run filtered to the other measurements would pay for a search it has no use for.

Moving the call before the loop is enough to keep it out of the times, because the library starts its timer when the loop over state begins. Both measurements do it through one helper, radiologistToMeasure(), so they treat a missing radiologist alike. Inside the loops only the code already found is passed on.

The missing radiologist needs care. Today, when no line of the department has a code, the result has no rows and text(0) is read without a current record, which throws. Nothing in these functions catches that, so it probably ends the whole run. The new lines check Eof() first and remember an empty code for that database.

An empty code must not go on to the list, because in RequestMasterFilter an empty radCode means every doctor's requests. The list would then be timed for the whole department while the bare statement looked for lines with an empty code. So the helper calls SkipWithError with a reason and both measurements return before their loops. MeanTimeReporter leaves out runs with an error, so no false time enters the summary, although the database's column there shows zero.

That zero, and the fact that the radiologists may now differ between databases, are why I print a line per database after the growth table. It names the radiologist measured or says that there was none. A database whose radiologist was never looked up, for instance because a filter left these measurements out, gets no line. The summary is already plain text on the standard output, so this adds no new kind of output.

I keep the choice itself as it is: the radiologist with the most lines of the department, counted over all its lines. The SQL text of the search and of the bare statement does not change either. With a single database the same radiologist is measured as before, and only the cost of finding him leaves the time.

This is a benchmark, so the check is a run of it. With two databases whose busiest radiologists differ, the closing lines should name two codes, and the rows counter on the second database should match its own radiologist. With RIS_BENCH_ITERATIONS at 1, the list's time should no longer contain the grouping statement. A database whose department lines carry no code should show the skip reason for both radiologist measurements, while the remaining ones still run.

@@ -7,7 +7,9 @@
 //   RIS_BULK_DB=/work/bulk/bulk1.sqlite:/work/bulk/bulk10.sqlite build/bench/bench_request_master
 //
 // A radiologist's list (the window opened by one: his requests without a verified result) is
-// measured beside the bare statement of his newest such lines.
+// measured beside the bare statement of his newest such lines. He is the busiest radiologist of
+// the database measured, looked up before the timing starts; the lines after the summary say who
+// he is on each database. A database without a radiologist is skipped there.
 //
 // Environment:
 //   RIS_BULK_DB  one or more databases made by `risdb bulk`, separated by ':'. Nothing is
@@ -39,6 +41,8 @@
 #include <support/MeanTimeReporter.h>
 #include <support/XRaySession.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,18 @@
     return shared::prog().db();
 }
 
+// The path of the bulk database logged in to now (empty before the first); use() sets it.
+QString& currentPath()
+{
+    static QString path;
+    return path;
+}
+
 void use(const bench::BulkDatabase& d)
 {
-    static QString current;
-    if (current == d.path)
+    if (currentPath() == d.path)
         return;
-    current = d.path;
+    currentPath() = d.path;
     platform::ui::Forms::reset();
     bench::logInToXRay(d.path);
 }
@@ -94,24 +104,67 @@
     }
 }
 
-// The department's radiologist of the most lines.
+// The radiologists looked up so far, by the path of their database: empty for a database where
+// no line of the department has one.
+std::map<QString, QString>& knownRadiologists()
+{
+    static std::map<QString, QString> codes;
+    return codes;
+}
+
+// The department's radiologist of the most lines in the database in use, empty when it has none.
+// Looked up once for each database: the busiest of one may have no line in the next. The
+// statement counts the lines of all the years, so call this before a timed loop, not in it.
 QString busiestRadiologist()
 {
-    static QString code;
+    const auto known = knownRadiologists().find(currentPath());
+    if (known != knownRadiologists().end())
+        return known->second;
+    const db::Recordset rs =
+        conn().query("SELECT RadCode FROM DEDUVUROZ..tbDeduvurozRequests WHERE RevenueID = ? "
+                     "AND RadCode <> '' GROUP BY RadCode ORDER BY COUNT(*) DESC LIMIT 1",
+                     {"XR"});
+    const QString code = rs.Eof() ? QString() : rs.text(0);
+    knownRadiologists().emplace(currentPath(), code);
+    return code;
+}
+
+// The radiologist to measure in the database in use. When it has none, the measurement is marked
+// as skipped and the answer is empty: the caller returns, because a list asked for with an empty
+// code is every doctor's.
+QString radiologistToMeasure(benchmark::State& state)
+{
+    const QString code = busiestRadiologist();
     if (code.isEmpty())
-        code = conn()
-                   .query("SELECT RadCode FROM DEDUVUROZ..tbDeduvurozRequests WHERE RevenueID = ? "
-                          "AND RadCode <> '' GROUP BY RadCode ORDER BY COUNT(*) DESC LIMIT 1",
-                          {"XR"})
-                   .text(0);
+        state.SkipWithError("no line of the department has a radiologist");
     return code;
+}
+
+// Says whose list was measured on each database: the radiologists may differ, and a database
+// without one has no time in the summary. A database whose radiologist was not looked up (the
+// measurements were filtered out) gets no line.
+void printRadiologists()
+{
+    for (const bench::BulkDatabase& d : bench::bulkDatabases()) {
+        const auto known = knownRadiologists().find(d.path);
+        if (known == knownRadiologists().end())
+            continue;
+        if (known->second.isEmpty())
+            std::printf("%s: no radiologist, his list was not measured\n", d.label.c_str());
+        else
+            std::printf("%s: the radiologist measured is %s\n", d.label.c_str(),
+                        qPrintable(known->second));
+    }
 }
 
 // A radiologist's list as the window opens it for him: his requests without a verified result.
 void radiologistRequests(benchmark::State& state)
 {
-    for (auto _ : state) {
-        MasterList list = newestMasterList(conn(), {"XR", "", busiestRadiologist(), false, ""});
+    const QString radCode = radiologistToMeasure(state);
+    if (radCode.isEmpty())
+        return;
+    for (auto _ : state) {
+        MasterList list = newestMasterList(conn(), {"XR", "", radCode, false, ""});
         benchmark::DoNotOptimize(list.rows.rowCount());
         state.counters["rows"] = list.rows.rowCount();
     }
@@ -121,6 +174,9 @@
 // result, newest first.
 void bareRadiologistLines(benchmark::State& state)
 {
+    const QString radCode = radiologistToMeasure(state);
+    if (radCode.isEmpty())
+        return;
     for (auto _ : state) {
         db::Recordset rs =
             conn().query("SELECT HospNum, LastName, FirstName, MiddleName, RequestNum "
@@ -128,7 +184,7 @@
                          "AND RadCode = ? AND COALESCE(swfin, '') <> 'C' "
                          "AND (CASE WHEN Status = 'V' THEN '1' ELSE '0' END) = '0' "
                          "ORDER BY TransDate DESC, LineID DESC LIMIT ?",
-                         {"XR", busiestRadiologist(), pageLines()});
+                         {"XR", radCode, pageLines()});
         benchmark::DoNotOptimize(rs.rowCount());
         state.counters["rows"] = rs.rowCount();
     }
@@ -168,6 +224,7 @@
     reporter.printGrowth("a radiologist's requests", "RadiologistRequests", "BareRadiologistLines",
                          labels);
     reporter.printGrowth("the whole list by name", "WholeListByName", "", labels);
+    printRadiologists();
     platform::ui::Forms::reset();
     benchmark::Shutdown();
     return 0;
